boot/packagefs.h promises that a mounted package stays mounted while any node of it lives, but the package file system tests release the root only after everything taken from it is gone. An implementation that tore the package down together with its root would still pass. Please cover this promise: a directory, a file, a link and an open descriptor should keep working after the root has been released, and the heap should be back to its earlier level once the last remaining node goes. Tests that release the root early should also not have to guard against a second release by hand.

The header for packagefs_mount_file makes two promises about lifetime. The caller may close the descriptor after mounting, and the package stays mounted while any node of it lives. The memory test exercises the first promise. The second one has only its easy half covered: in that test the root is the last thing to go, because the descriptor opened through link is closed immediately before root->Release().

That order hides a plausible mistake. If the package's data belonged to the root directory, and not to its nodes together, releasing the root would free the data while a file node still pointed at it. With the present lines, the read through link returns sizeof(kHello) - 1 bytes, close(fd) gives the file back, the root is released, and heap_available() equals before. Those steps give the same results whether the data is tied to the root or shared by the nodes, so the check cannot tell the two designs apart.

The loader can depend on this behaviour. A node handed out by get_node_for_path carries its own reference, and a descriptor keeps its node open, so code may well let go of the root while it still holds a file. A failure there would be a read from freed memory, which is hard to trace back to its cause. I want a test that names the situation directly.

The new test, NodesOutliveTheRoot, takes three things from the root first: the directory a, the link node, and a descriptor on f. Then it releases the root and uses each of them. Listing a must give "b b/x c", because the paths are now relative to a. Reading the descriptor must give the 8 bytes "12345678", and ReadLink must return "a/c". These cover the kinds of node separately, since each may find its data in a different way.

I also let the chain continue one step further. The node c is looked up through a after the root has gone, and then a is released as well. Once the descriptor is closed and the link released, c is the last node of the package. Reading it with a buffer of 64 bytes must return sizeof(kHello) - 1 bytes and the text of kHello. That is the sharpest case, because c probably has to fetch its contents from the package file, so the mount must still be working at that point.

A test that only reads would miss the opposite mistake, where the package is kept alive but never freed. The memory test is the right place for that, since it already has a measured baseline in before. I take a/c before the root is released there, and release it afterwards. In between, heap_available() must be below before, because the node itself still occupies memory. After the last release, the existing comparison with before stays as it is and now also judges the case where the root is not the last node.

With a sound package, an implementation that freed everything with the root would now be caught in the new test, where c is read after a is gone. One that freed the shared part only in the root's destructor, and skipped it while other nodes lived, would pass the reads but fail the final comparison with before. For a damaged package root stays NULL, so the added steps are skipped and that round checks what it checked earlier.

The helper needs a small addition to make this comfortable. The destructor of Mount releases root when it is not NULL, and its comment warns that a test which releases root without clearing it gets a double release. The memory test therefore releases the root and sets the pointer to NULL by hand. With a second test wanting the same, I prefer a ReleaseRoot() member that does both steps, used by the destructor and by both tests. Calling it twice, or after a failed mount, does nothing. Repeating the two statements in the new test would work too, but it would keep the trap that the comment describes.

I considered looking up ".." from a after the root has gone, and I leave it out. The header promises that the package stays mounted, but it does not say whether a directory keeps its parent alive. An expectation there would rest on a guess. The names I look up after the release are ordinary entries of a, and a directory has to hold those itself.

In the memory test, the lookup's result is kept in a bool, so last is released only if the lookup succeeded. The root is released in either case, so a failed lookup is reported once and does not drag a misleading heap difference behind it. The opening comment of the file lists what the tests cover, so it should mention nodes that outlive the root as well.

@@ -1,7 +1,7 @@
 // The package file system on packages written by the package tests' writer:
 // node numbers, entries blocked by the package settings file, paths cut out
-// by the path blocklist, the nodes' operations and refusals, damaged trees,
-// and the memory a mount gives back.
+// by the path blocklist, the nodes' operations and refusals, nodes that
+// outlive the root, damaged trees, and the memory a mount gives back.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -114,11 +114,17 @@
 
 	~Mount()
 	{
-		// root is NULL after a failed mount, or when a test has released it early and cleared the
-		// pointer. A test that releases root without clearing it would have it released twice.
+		ReleaseRoot();
+		close(fd);
+	}
+
+	// Gives the root's reference back, for tests that need it gone before the end. The pointer is
+	// cleared, so the destructor does not release it again; after a failed mount it is NULL anyway.
+	void ReleaseRoot()
+	{
 		if (root != NULL)
 			root->Release();
-		close(fd);
+		root = NULL;
 	}
 };
 
@@ -462,6 +468,46 @@
 }
 
 
+// The package stays mounted for any of its nodes, not just for the root.
+TEST(PackageFS, NodesOutliveTheRoot)
+{
+	PackageWriter writer;
+	write_sample(writer);
+	Mount mount(writer);
+	ASSERT_EQ(mount.status, STATUS_OK);
+
+	Node* a = mount.root->Lookup("a", false);
+	ASSERT_TRUE(a != NULL);
+	Node* link = mount.root->Lookup("link", false);
+	ASSERT_TRUE(link != NULL);
+	int fd = open_from(mount.root, "f", O_RDONLY);
+	ASSERT_GE(fd, 0);
+	mount.ReleaseRoot();
+
+	// The paths are relative to a here.
+	EXPECT_STREQ(TreeText(static_cast<Directory*>(a)).text, "b b/x c");
+	Node* c = static_cast<Directory*>(a)->Lookup("c", false);
+	a->Release();
+	ASSERT_TRUE(c != NULL);
+
+	char buffer[64];
+	memset(buffer, 0, sizeof(buffer));
+	EXPECT_EQ(read(fd, buffer, sizeof(buffer)), 8);
+	EXPECT_STREQ(buffer, "12345678");
+	close(fd);
+	EXPECT_EQ(link->ReadLink(buffer, sizeof(buffer)), STATUS_OK);
+	EXPECT_STREQ(buffer, "a/c");
+	link->Release();
+
+	// c is the last node of the package now.
+	memset(buffer, 0, sizeof(buffer));
+	EXPECT_EQ(c->ReadAt(NULL, 0, buffer, sizeof(buffer)),
+		(ssize_t)sizeof(kHello) - 1);
+	EXPECT_STREQ(buffer, kHello);
+	c->Release();
+}
+
+
 // Damaged trees are refused with the status and the source line logged.
 TEST(PackageFS, DamagedTreesAreRefused)
 {
@@ -532,10 +578,7 @@
 		// allocated after first use is not mistaken for a leak.
 		Mount mount(writer, settings);
 		EXPECT_EQ(mount.status == STATUS_OK, !damaged);
-		if (mount.root != NULL)
-			mount.root->Release();
-		// The destructor would otherwise release the root a second time.
-		mount.root = NULL;
+		mount.ReleaseRoot();
 		close(mount.fd);
 
 		// Measured with no package mounted and its descriptor closed. Everything opened from here
@@ -557,7 +600,15 @@
 			EXPECT_EQ(read(fd, buffer, sizeof(buffer)),
 				(ssize_t)sizeof(kHello) - 1);
 			close(fd);
+			// The root goes first, so the memory has to come back with a/c.
+			Node* last = NULL;
+			bool found = EXPECT_EQ(get_node_for_path(root, "a/c", &last),
+				STATUS_OK);
 			root->Release();
+			if (found) {
+				EXPECT_LT((size_t)heap_available(), before);
+				last->Release();
+			}
 		}
 		EXPECT_EQ((size_t)heap_available(), before);
 	}
